Several tests against the simulated unit can pass without the unit having been read or written. A read that does nothing after a write still gives the expected file. An unfinished read of the unit counts as good. Of the changes written after a read, one is looked up in the unit. The responsiveness test misses a freeze that lasts until the read ends. Make these checks depend on what really happened, show that a read works again after one that failed part way, and have mismatched configurations name properties that differ. The program itself stays as it is.

The tests here exist to prove that a configuration really travels between the program and the unit. Some of them draw that conclusion from evidence that would look the same if nothing had travelled. I want each of these checks to fail when the step it describes does not happen, without asking anything new of the program.

The clearest case is the test that reopens a file, writes it to the unit and reads it back. A write leaves the session's image as it is, so when `mnuVigilRead` is triggered the session still holds the content of the file. The messages are checked after the write but not after this read. If the read stops at once, Save As writes the old image to `reread.cfg`, and the comment below still concludes that the write reached the unit.

With values, text 0 is "CHANGED" in the file and in the session before the read. Under the present lines a read that does nothing leaves "CHANGED" there, and the two files match. Under the new lines `mnuFileNew` first makes text 0 empty, which an assertion confirms. A read that does nothing then leaves an empty text, and the expectation of "CHANGED" fails.

Clearing the image proves the second read, but I also want direct evidence for the write. `UnitContent` already reads the unit into an image of its own, so I load the saved file into another image and compare the two right after the write. A failure there points at the write, and a failure further down points at the menu's read. That separation is worth one more transfer. `UnitContent` has to stand above this test for that, so I place it directly after the fixture.

`UnitContent` has a weakness of its own. It accepts the read when `ReadFromVigil` returns 0, but a 0 does not always mean a complete read. The transfer interface says that an error raised inside, such as a serial-port error, is reported and the result held so far is returned, and that result can still be 0. The image would then be only partly filled, while the helper's expectation holds.

The same interface offers `TransferOutcome`, whose `completed` is true only when every step was done. For a read cut short by a raised error while the result is 0, the present expectation passes. The new one fails on `outcome.completed`. I keep the check on the result as well, because a non-zero number says more about a link failure than a bare false does.

The test of the failed read checks that the text, the filename, the modified flag and the prompt survive. These checks do not show that the silent address was what stopped the read, since a read failing for any other reason would leave them equally intact. A check on the number of requests would need assumptions about how many the program sends before that address. Repeating the read without the fault is a simpler control.

So I call `ClearFaults`, queue another OK and trigger the same read on the same link. The image is still marked modified, so a second question is expected, while the message count stays at 1. The image must then equal `demo.cfg`, with no filename, no modified flag and "Vigil" in the prompt. This also pins down that a failed read leaves nothing behind that hinders the next one. The link keeps its short timeout, which is probably ample for a simulator on the same machine.

In the responsiveness test, `longestGap` is updated by the probe when it ticks. The interval between the last tick and the end of the read is therefore never measured, because no tick closes it. That is the interval that matters if the window's thread blocks and `trigger()` returns before the event loop runs again.

Suppose the probe ticks every 10 ms up to 120 ms, the thread then blocks, and the read ends at 820 ms. The present lines see 12 ticks and a longest gap of 10 ms, so both checks pass, the limit being 820 / 3, or 273 ms. With the tail included the gap becomes 820 - 120, or 700 ms, and the check fails as it should. In a healthy run the tail should be about one tick plus the time to report the failure, so the existing limit can stay.

After the write that follows a read, the unit is asked for text 1 only. The test also changes text 0 and the type of module 39, and for those it relies on the program's own read-back message 9061. A test should not rest on the verdict of the code it examines, so I look up all three in one separate image. Reading it once into `unit` avoids a transfer for each property.

Comparing whole configurations also deserves a better failure. Today the check on the untouched unit only says that `empty()` was false, although `ConfigDiff` knows the property and both values. With two more comparisons of that kind, I prefer a small `AssertionResult` helper used by all three. It succeeds exactly when `Compare` finds no difference, so it is as strict as the present expression.

An image that was never filled could differ from the delivered configuration in a very large number of properties. The helper therefore gives the total and lists at most the first ten, in the order `Compare` returns them. For one changed text it would report one difference, followed by a line such as `TexteStandard[0]` with its two values. The text after the check, for instance "the unit is untouched", still appears, because a streamed message is added to an `AssertionResult` as to any other condition.

I considered reading the simulator's register blocks instead, which would avoid the program's transfer code altogether. That would mean repeating the memory layout and the text conversion in the tests, a second description to maintain. Reading through a separate image and insisting on completion gives enough independence here. The full run still has to confirm that the extra transfers are acceptable in time and that every sharpened check holds with the program as it stands.

@@ -58,6 +58,35 @@
     std::unique_ptr<VigilSimulator> simulator;
 };
 
+// What the unit holds now, read in a separate image on the session's link.
+VigilMemClass UnitContent(TavoSession& session) {
+    // A separate image on the session's link reads unit 1, so tests can check the unit's content
+    // without touching the session's configuration.
+    VigilMemClass image(&session.Link());
+    // A read stopped by a raised error may still return 0, so the outcome must say that every step
+    // was done; a partly filled image is no evidence of what the unit holds.
+    TransferOutcome outcome;
+    EXPECT_EQ(image.ReadFromVigil(1, &outcome), 0);
+    EXPECT_TRUE(outcome.completed) << "the unit was not read to the end";
+    return image;
+}
+
+// Whether two images hold the same configuration. A failure gives the number of properties that
+// differ and names the first ten, with the expected and the actual value.
+testing::AssertionResult SameConfiguration(const VigilMemClass& expected, const VigilMemClass& actual) {
+    const std::vector<ConfigDifference> differences = ConfigDiff::Compare(expected, actual);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) {
+        const ConfigDifference& difference = differences[i];
+        failure << "\n  " << difference.property.toStdString() << ": expected "
+                << difference.before.toStdString() << ", got " << difference.after.toStdString();
+    }
+    return failure;
+}
+
 TEST_F(SimulatedUnit, ReadingTheUnitGivesItsConfiguration) {
     auto window = loggedInWindow();
     // A modified image makes the read ask whether the changes may be lost; the queued OK lets it
@@ -102,7 +131,19 @@
     window->MenuItem("mnuVigilWrite")->trigger();
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 
-    window->MenuItem("mnuVigilRead")->trigger();
+    // The unit is looked at beside the session first, so a failed write shows here and not as a
+    // failed read below.
+    VigilMemClass written;
+    ASSERT_EQ(written.ReadFromFile(saved), 0);
+    EXPECT_TRUE(SameConfiguration(written, UnitContent(window->Session()))) << "the unit holds the file";
+
+    // The session still holds changed.cfg, and a read that did nothing would save the same bytes
+    // again. New clears the image, so what is saved next can only come from the unit.
+    window->MenuItem("mnuFileNew")->trigger();
+    ASSERT_EQ(window->Session().Configuration().TexteStandard(0), "");
+    window->MenuItem("mnuVigilRead")->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(window->Session().Configuration().TexteStandard(0), "CHANGED");
     const QString reread = dataPath("reread.cfg");
     fileAnswers = {reread};
     window->MenuItem("mnuFileSaveAs")->trigger();
@@ -150,6 +191,20 @@
     EXPECT_EQ(window->Session().Configuration().Filename(), dataPath("kept.cfg"));
     EXPECT_TRUE(window->Session().Configuration().Modified());
     EXPECT_EQ(window->PanelText("Prompt"), dataPath("kept.cfg"));
+
+    // Without the fault the same read on the same link completes: the silent address alone stopped
+    // the first one, and its failure left nothing behind that hinders the next.
+    simulator->ClearFaults();
+    questionAnswers = {MsgAnswer::Ok};
+    window->MenuItem("mnuVigilRead")->trigger();
+    ASSERT_EQ(questions.size(), 2u) << "each read asks whether the changes may be lost";
+    ASSERT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    VigilMemClass demo;
+    ASSERT_EQ(demo.ReadFromFile(deliveredPath("demo.cfg")), 0);
+    EXPECT_TRUE(SameConfiguration(demo, window->Session().Configuration()));
+    EXPECT_TRUE(window->Session().Configuration().Filename().isEmpty());
+    EXPECT_FALSE(window->Session().Configuration().Modified());
+    EXPECT_EQ(window->PanelText("Prompt"), "Vigil");
 }
 
 TEST_F(SimulatedUnit, TheModuleAndMaintenanceWindowsOpenOnTheUnit) {
@@ -231,6 +286,9 @@
     window->MenuItem("mnuVigilRead")->trigger();
     probe.stop();
     const qint64 waited = clock.elapsed();
+    // The interval from the last tick to the end of the read counts too. No tick closes it, so the
+    // probe alone would miss a thread that stays blocked until the read is over.
+    longestGap = std::max(longestGap, waited - last);
     EXPECT_GE(waited, 800) << "two attempts of 400 ms";
     EXPECT_LT(longestGap, waited / 3) << "the window's thread never stopped for the check";
     EXPECT_GT(ticks, 10);
@@ -339,15 +397,6 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// What the unit holds now, read in a separate image on the session's link.
-VigilMemClass UnitContent(TavoSession& session) {
-    // A separate image on the session's link reads unit 1, so tests can check the unit's content
-    // without touching the session's configuration.
-    VigilMemClass image(&session.Link());
-    EXPECT_EQ(image.ReadFromVigil(1), 0);
-    return image;
-}
-
 TEST_F(SimulatedUnit, WritingANewConfigurationWarnsAndWritesNothingUnlessConfirmed) {
     auto window = loggedInWindow();
     window->MenuItem("mnuFileNew")->trigger();
@@ -377,7 +426,7 @@
     VigilMemClass demo;
     ASSERT_EQ(demo.ReadFromFile(deliveredPath("demo.cfg")), 0);
     // Both questions were answered No: the unit still matches demo.cfg exactly.
-    EXPECT_TRUE(ConfigDiff::Compare(demo, UnitContent(window->Session())).empty()) << "the unit is untouched";
+    EXPECT_TRUE(SameConfiguration(demo, UnitContent(window->Session()))) << "the unit is untouched";
 }
 
 TEST_F(SimulatedUnit, WritingAfterAReadSummarisesTheChangesAndVerifiesOnRequest) {
@@ -411,7 +460,12 @@
     EXPECT_FALSE(text.contains(GetText("9055"))) << "the mirrors do not change";
     EXPECT_EQ(questions[1].text, GetText("9060"));
     EXPECT_EQ(messages[0].text, GetText("9061"));
-    EXPECT_EQ(UnitContent(window->Session()).TexteStandard(1), "CHANGED TOO");
+    // The program's own read-back is not taken at its word: both texts and the module type are
+    // looked up in the unit.
+    const VigilMemClass unit = UnitContent(window->Session());
+    EXPECT_EQ(unit.TexteStandard(0), "CHANGED");
+    EXPECT_EQ(unit.TexteStandard(1), "CHANGED TOO");
+    EXPECT_EQ(unit.ModuleType(39), 4);
 
     questions.clear();
     questionAnswers = {MsgAnswer::Yes, MsgAnswer::No};
